The code that remembers window places works with two settings files, but nothing ties the reading of a file to the writing of that same file. Each of the four public functions picks its own settings function, and saving and restoring each work out the section name separately. A wrong pick would compile and quietly save a window in one file while looking for it in the other. Please restructure this so that each settings file is described once, reading and writing together, with one rule for the section name. Callers, stored keys, values and results must stay exactly as they are.

The four public functions are thin: SaveFormPosition passes &WriteSetting to save(), RestoreFormPosition passes &ReadSetting to restore(), and the two Temp functions pass &WriteTempSetting and &ReadTempSetting. The choice of settings file is therefore made four times, although there are only two files. That a reader and a writer belong together is a fact only the reader of the code knows, because neither save() nor restore() sees the other half of the pair.

The types do not help here. ReadFunction covers both reading functions and WriteFunction covers both writing functions, so passing &ReadSetting in RestoreFormTempPosition would compile without a warning. The window would then be saved under its name in the temporary file and looked up in the lasting one. It would usually find nothing there, or an older place, and no error would point to the cause.

The section name has the same weakness on a smaller scale. save() takes form.objectName() into a local called section, and restore() does the same on its own. The comment at the top of the file warns that the name must be the same when saving and restoring. For a given window that holds today, but the rule for forming the section is written twice, and a later change to one copy would separate a window from its stored values.

I want one object per settings file that holds both functions and offers both operations. A small class in the unnamed namespace, PositionStore, fits this: its constructor takes a ReadFunction and a WriteFunction, and save() and restore() become const members. Two constants, kSettingsStore and kTempStore, then describe the two files, and each public function calls a member of one of them. The reader and writer of a file stand side by side on one line, where a mismatch is easy to notice.

The class cannot make a mismatch impossible, since someone could still construct it from &ReadTempSetting and &WriteSetting. What it changes is the number of decisions and where they are made. There are two pairings in adjacent declarations instead of four separate arguments near the end of the file. A third settings file, if one is ever wanted, would need one more constant and its public functions.

I considered smaller steps. Passing both function pointers to save() and restore() would keep four call sites that each have to name a correct pair. A flag such as "temporary" would put a branch in both operations and would say less at the call than a named store does. An abstract base class with a subclass per file would be heavier than two pairs of function pointers deserve, because the files differ in nothing else here.

Inside the class I separate moving values to and from the file from examining the window. A private load() calls FormPosition::read with a lambda over readValue_, and a private store() calls position.write with a lambda over writeValue_. Both obtain the section from a private static sectionOf(), which returns form.objectName(). The rule about the name then exists once, and the comment that it must match between saving and restoring sits directly above it.

The first part of the present save() fills a FormPosition from the window and does not need to know about files. I turn it into a free function, currentPosition(), that returns the filled FormPosition. The statements that set the state and the bounds keep their order and meaning. PositionStore::save() is then a single call that passes currentPosition(form) to store(). The comment there that restore() relies on the frame's place still holds, since the member keeps that name.

For restore(), only the start changes. The inline call to FormPosition::read becomes load(form), and RestorePlan::from(stored, withSize) and the switch after it continue with the same two inputs. I deliberately leave the placing logic alone: it is a separate concern, and altering it together with the file pairing would make it harder to see that results have not changed.

As an example, take a normal window with the object name "main", at x 100 and y 50, 800 wide and 600 high. Under the present code, SaveFormPosition hands "main" and WriteSetting to the lambda, so Left is written as 100, Top as 50, Width as 800 and Height as 600, with WindowState 0. Under the new code, sectionOf() also gives "main", currentPosition() takes the same five values, and kSettingsStore calls the same WriteSetting. Restoring through kSettingsStore reads that section with ReadSetting, exactly as &ReadSetting does now.

If the same window is also saved with SaveFormTempPosition at x 300, the present code calls WriteTempSetting with "main", Left and 300, while the lasting file keeps 100. With kTempStore the call is identical, so each file still holds its own place. A maximised window is also unaffected: currentPosition() still gives it the state 2 along with its bounds, and FormPosition::write still decides that the bounds are not written. The result of each write is still ignored in the lambda, as it is today.

There are a few language details to respect. The two constants are constexpr, which works because the class holds only two function pointers and has a constexpr constructor, so nothing runs at program start. The lambdas capture by reference and are used within the call that receives them, so the section string and the store outlive them. The default argument of ReadSetting and ReadTempSetting is not part of the pointer type, so their addresses fit ReadFunction as before.

The public signatures do not change, so the main window and the dialogs that save and restore through them need no attention. The file comment does, since it says the public functions differ in the settings function they pass on; they will differ in the PositionStore they use. The existing settings tests should pass as they are. A useful extra check would save one window name to both files with different places, 100 and 300 for Left, and require each restore function to bring back its own value, because that is the mistake this structure is meant to prevent.

@@ -1,6 +1,6 @@
 /*
  * Saves and restores a window's place, with the window's object name as the section. The public
- * functions differ only in the settings function they pass on, so both stores follow the same
+ * functions differ only in the PositionStore they use, so both settings files follow the same
  * path: FormPosition carries the values, RestorePlan picks the action and ScreenPlacement corrects
  * the place. The object name must be the same when saving and restoring.
  */
@@ -21,7 +21,47 @@
 using ReadFunction = QString (*)(const QString&, const QString&, const QString&);
 using WriteFunction = bool (*)(const QString&, const QString&, const QString&);
 
-void save(const QWidget& form, WriteFunction writeValue) {
+// One settings file in which windows are remembered. The two functions given must belong to the
+// same file, so that restore() finds what save() has written.
+class PositionStore {
+public:
+    constexpr PositionStore(ReadFunction readValue, WriteFunction writeValue)
+        : readValue_(readValue), writeValue_(writeValue) {}
+
+    void save(const QWidget& form) const;
+    void restore(QWidget& form, bool withSize) const;
+
+private:
+    // Must give the same name when saving and restoring, so both take it from here.
+    static QString sectionOf(const QWidget& form) { return form.objectName(); }
+
+    FormPosition load(const QWidget& form) const;
+    void store(const QWidget& form, const FormPosition& position) const;
+
+    ReadFunction readValue_;
+    WriteFunction writeValue_;
+};
+
+// Places kept across runs.
+constexpr PositionStore kSettingsStore(&ReadSetting, &WriteSetting);
+// Places kept for the current run.
+constexpr PositionStore kTempStore(&ReadTempSetting, &WriteTempSetting);
+
+FormPosition PositionStore::load(const QWidget& form) const {
+    const QString section = sectionOf(form);
+    return FormPosition::read([&](const QString& key, const QString& fallback) {
+        return readValue_(section, key, fallback);
+    });
+}
+
+void PositionStore::store(const QWidget& form, const FormPosition& position) const {
+    const QString section = sectionOf(form);
+    position.write(
+        [&](const QString& key, const QString& value) { writeValue_(section, key, value); });
+}
+
+// The state and bounds that the window has now.
+FormPosition currentPosition(const QWidget& form) {
     FormPosition position;
     // Minimised is asked first, so a window that is both minimised and maximised is stored as
     // minimised.
@@ -37,9 +77,11 @@
     position.top = form.y();
     position.width = form.width();
     position.height = form.height();
-    const QString section = form.objectName();
-    position.write(
-        [&](const QString& key, const QString& value) { writeValue(section, key, value); });
+    return position;
+}
+
+void PositionStore::save(const QWidget& form) const {
+    store(form, currentPosition(form));
 }
 
 // A number other than minimised or maximised, even one out of range in the file, gives a normal
@@ -66,12 +108,8 @@
     return areas;
 }
 
-void restore(QWidget& form, bool withSize, ReadFunction readValue) {
-    const QString section = form.objectName();
-    const FormPosition stored =
-        FormPosition::read([&](const QString& key, const QString& fallback) {
-            return readValue(section, key, fallback);
-        });
+void PositionStore::restore(QWidget& form, bool withSize) const {
+    const FormPosition stored = load(form);
     const RestorePlan plan = RestorePlan::from(stored, withSize);
     switch (plan.action) {
         case RestorePlan::Action::LeaveAsIs:
@@ -106,16 +144,16 @@
 }  // namespace
 
 void SaveFormPosition(const QWidget& form) {
-    save(form, &WriteSetting);
+    kSettingsStore.save(form);
 }
 void RestoreFormPosition(QWidget& form, bool withSize) {
-    restore(form, withSize, &ReadSetting);
+    kSettingsStore.restore(form, withSize);
 }
 void SaveFormTempPosition(const QWidget& form) {
-    save(form, &WriteTempSetting);
+    kTempStore.save(form);
 }
 void RestoreFormTempPosition(QWidget& form, bool withSize) {
-    restore(form, withSize, &ReadTempSetting);
+    kTempStore.restore(form, withSize);
 }
 
 }  // namespace shell
